When an edit of the plan fails with an exception, `PlanModel::edit` passes it on: the user is told nothing and the views are not refreshed. A failed `reset` is worse, because the undo history is already gone while the old plan stays. An exception during `changed` also blocks later edits for good.

A failed edit should leave the plan and undo stack alone, be reported through `said` with its name and reason, and have the views show the plan again. A failed `reset` should still throw, but change nothing. Edits should wait only while views are really being shown the plan.

`PlanModel::edit` copies the plan, runs the caller's `change` on the copy, applies the plan rules and pushes a `Step`. The push runs the step's `redo`, which calls `set_plan`, and there the defaults file is read and the plan evaluated. Any of these stages can throw, and none of them has a handler. The work that can fail is therefore spread over code that runs both before and during the push.

The immediate effect is that a `std::exception` leaves `edit` without a word to the user. For an edit that was deferred with `Qt::QueuedConnection` there is not even a caller left to catch it, since it runs straight from the event loop. The engine's own calculators probably turn most of their exceptions into message lines, as the `guarded` template in the predictor header does. A caller's `change`, the rules, file access and plain allocation have no such cover here.

Take an edit named "Days" on a plan with `deployment_duration_days` at 1, whose `change` sets 30 and then throws a `std::runtime_error` with the text "no such tab". Today the copy is lost, `plan_` still says 1, `changed` is not emitted and the exception goes up the stack. A spin box in which the user typed 30 probably keeps showing 30, although the plan holds 1.

With the new code the same edit ends inside `edit`. The plan stays at 1, no step is pushed, and `said` delivers "Days: the plan was left as it is (no such tab)". `changed` is then emitted once, so the views repaint from the plan that really applies. That is the path the function already takes when a rule undoes an edit, so a failed edit simply joins it.

The handler must not wrap the push itself. If evaluation fails inside `redo`, the result depends on how `QUndoStack::push` orders its own work, and the raw pointer to the new `Step` has no clear owner. Marking the step obsolete does not help much either, because the stack may already have dropped its redo steps. I prefer to do everything that can fail before the stack hears of the edit.

So I split `set_plan` into two halves. `prepare` reads the defaults, evaluates the plan and returns all three parts in a `Ready`, while taking the model as `const`. `show` moves those parts into the model, prints the engine messages and emits `changed`. `edit` calls `prepare` inside its `try` block and gives the result to the new `Step`, whose first `redo` only shows it.

The header cannot gain members for this, but `Step` is already declared there as a private nested class and defined in this file. Its static functions may use the private members of `PlanModel`, so `prepare` and `show` fit there without touching the interface. `set_plan` keeps its signature and becomes the two calls in sequence, which undo and later redo still go through.

The prepared evaluation also replaces the `pushed_` flag. A step that still holds its `Ready` is being pushed, so it shows it and returns without `tab_stepped`, exactly as the flag arranged. Taking it out with `std::exchange` leaves the optional empty, so steps kept on the stack do not each hold a whole evaluation. The plan is still evaluated once per edit, not twice.

There is a smaller gain in `set_plan` for undo and redo. At present it assigns `evaluation_` first and copies the plan into `plan_` last, so a failed copy would leave the new evaluation beside the old plan. With `prepare` the copy exists before the first member changes, and only moves follow. An exception there still reaches whoever called undo, because swallowing it would let the stack's index move without the plan.

`reset` has the clearest ordering fault. It calls `stack_->clear()` first and evaluates afterwards. With three steps on the stack and an evaluation that throws, all three are lost, the old plan is still in the window, and an emptied stack counts as clean, so unsaved work looks saved. I move the rules and `prepare` ahead of the clear. On success the order that listeners see is the same: the stack is cleared, then `changed` is emitted.

I let a failed `reset` throw instead of reporting it through `said`. Its caller is probably opening a file and would go on to remember the path; returning quietly would make it believe that the new plan is in place, and a later save could write the old plan over that file. For `edit` the situation differs, because a refused value already comes back as an unchanged plan and a said text.

The `showing_` flag needs the same care. It is set by hand around `emit changed()`, so an exception from a directly connected handler leaves it true. From then on `edit` only queues itself, finds the flag set again when it runs, and queues itself once more, without end. `QScopedValueRollback` restores the flag on every way out. It also restores the previous value rather than false, so if a handler runs an undo, edits from the handlers that follow still wait for the outer `changed` to finish.

The failure text goes through the same queued delivery as the core's notices, so I give both one small helper, `say_queued`. A notice queued by `change` before the evaluation fails is said first and the failure after it, which leaves the failure as the last word. Both texts go into a single `arg` call, so a percent sign in an edit name or in a reason is not taken for a placeholder. Only `std::exception` is caught, as in `guarded`.

A test should call `edit` with a `change` that alters the days and then throws, and check that nothing escapes, the plan and the stack's count are unchanged, `changed` arrives once, and `said` arrives once after events are processed with both the name and the reason. An ordinary edit after that must still make one step. Existing undo tests should cover the replaced `pushed_` logic, especially that `tab_stepped` stays silent on the push and fires on undo. Making `reset` fail needs an evaluation that throws, which is harder to provoke from outside.

@@ -1,7 +1,11 @@
 #include "PlanModel.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QUndoStack>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "ADCP/Evaluation/PlanView.h"
 #include "ADCP/Plan/PlanEdit.h"
@@ -28,15 +32,48 @@
         kelpra::next_full_hour(day.year(), day.month(), day.day(), now.time().hour()));
 }
 
+// Says `text` once the model is done with the edit at hand.
+static void say_queued(PlanModel* model, const QString& text) {
+    QMetaObject::invokeMethod(
+        model, [model, text] { emit model->said(text); }, Qt::QueuedConnection);
+}
+
 // One edit: the plan before and after it.
 class PlanModel::Step : public QUndoCommand {
 public:
-    Step(PlanModel* model, const QString& text, Plan before, Plan after, QString merge_key,
+    // A plan with its evaluation, ready to be shown.
+    struct Ready {
+        Plan plan;
+        PredictorDefaults defaults;
+        kelpra::PlanEvaluation evaluation;
+    };
+    // Evaluates `plan`. What can fail fails here, with the model still as it was.
+    static Ready prepare(const PlanModel& model, Plan plan) {
+        // The defaults file is read at every recalculation, so that an edited file counts at
+        // once; the tabs an edit leaves as they were, under the same file, keep their evaluation.
+        PredictorDefaults defaults =
+            PredictorDefaults::read(kelpra::predictor_json_path(), model.defaults_);
+        kelpra::PlanEvaluation evaluation =
+            evaluate_plan(plan, defaults, {model.plan_, model.defaults_, model.evaluation_});
+        return {std::move(plan), std::move(defaults), std::move(evaluation)};
+    }
+    // Makes `ready` the model's plan and has the views show it.
+    static void show(PlanModel& model, Ready ready) {
+        model.plan_ = std::move(ready.plan);
+        model.defaults_ = std::move(ready.defaults);
+        model.evaluation_ = std::move(ready.evaluation);
+        print_engine_messages(model.evaluation_.messages);
+        const QScopedValueRollback<bool> showing(model.showing_, true);
+        emit model.changed();
+    }
+
+    Step(PlanModel* model, const QString& text, Plan before, Ready ready, QString merge_key,
          int serial)
         : QUndoCommand(text),
           model_(model),
           before_(std::move(before)),
-          after_(std::move(after)),
+          after_(ready.plan),
+          ready_(std::move(ready)),
           key_(std::move(merge_key)),
           serial_(serial) {}
 
@@ -65,20 +102,19 @@
         return changed;
     }
     void step(const Plan& from, const Plan& to) {
+        // The push's own redo is the edit itself, made where the user is.
+        if (ready_) {
+            show(*model_, *std::exchange(ready_, std::nullopt));
+            return;
+        }
         model_->set_plan(to);
-        // The push's own redo is the edit itself, made where the user is.
-        if (!pushed_) {
-            pushed_ = true;
-            return;
-        }
         if (const auto tab = changed_tab(from, to)) emit model_->tab_stepped(*tab);
     }
-
-    bool pushed_ = false;
 
     PlanModel* model_;
     Plan before_;
     Plan after_;
+    std::optional<Ready> ready_;  // after_ evaluated, until the push has shown it
     QString key_;
     int serial_;
 };
@@ -98,16 +134,7 @@
 }
 
 void PlanModel::set_plan(const Plan& plan) {
-    // The defaults file is read at every recalculation, so that an edited file counts at once;
-    // the tabs an edit leaves as they were, under the same file, keep their evaluation.
-    PredictorDefaults defaults = PredictorDefaults::read(kelpra::predictor_json_path(), defaults_);
-    evaluation_ = evaluate_plan(plan, defaults, {plan_, defaults_, evaluation_});
-    defaults_ = std::move(defaults);
-    plan_ = plan;
-    print_engine_messages(evaluation_.messages);
-    showing_ = true;
-    emit changed();
-    showing_ = false;
+    Step::show(*this, Step::prepare(*this, plan));
 }
 
 void PlanModel::edit(const QString& text, const std::function<void(Plan&)>& change,
@@ -120,17 +147,27 @@
             Qt::QueuedConnection);
         return;
     }
-    Plan next = plan_;
-    change(next);
-    apply_plan_rules(next);
-    if (next == plan_) {
-        // The views show the plan again where a rule kept it as it was.
-        showing_ = true;
+    // The step is made whole, its plan evaluated, before the undo stack hears of it.
+    std::unique_ptr<Step> step;
+    try {
+        Plan next = plan_;
+        change(next);
+        apply_plan_rules(next);
+        if (next != plan_) {
+            step = std::make_unique<Step>(this, text, plan_, Step::prepare(*this, std::move(next)),
+                                          merge_key, merge_serial_);
+        }
+    } catch (const std::exception& e) {
+        say_queued(this, tr("%1: the plan was left as it is (%2)")
+                             .arg(text, QString::fromUtf8(e.what())));
+    }
+    if (!step) {
+        // The views show the plan again where a rule kept it as it was or the edit failed.
+        const QScopedValueRollback<bool> showing(showing_, true);
         emit changed();
-        showing_ = false;
         return;
     }
-    stack_->push(new Step(this, text, plan_, std::move(next), merge_key, merge_serial_));
+    stack_->push(step.release());
 }
 
 void PlanModel::set(std::optional<std::size_t> tab, const std::string& key,
@@ -169,9 +206,7 @@
 void PlanModel::say_later(const PlanEdit& edit) {
     const std::string& text = edit.plan ? edit.notice : edit.error;
     if (text.empty()) return;
-    QMetaObject::invokeMethod(
-        this, [this, said_text = QString::fromStdString(text)] { emit said(said_text); },
-        Qt::QueuedConnection);
+    say_queued(this, QString::fromStdString(text));
 }
 
 void PlanModel::replace(const QString& text, const Plan& plan) {
@@ -180,10 +215,12 @@
 }
 
 void PlanModel::reset(const Plan& plan) {
-    stack_->clear();
     Plan next = plan;
     apply_plan_rules(next);
-    set_plan(next);
+    // Evaluated first: a plan that fails here leaves the old one its undo stack.
+    Step::Ready ready = Step::prepare(*this, std::move(next));
+    stack_->clear();
+    Step::show(*this, std::move(ready));
 }
 
 void PlanModel::close_merging() { ++merge_serial_; }
